The tests for messages between the suite's programs spell out the same steps several times. Building a program block's packet exists in two versions, decoding the one packet that was sent is copied in two tests, and ending the stand-in sender process is written out in three places. The tests with a stand-in sender also repeat how they script a slow answer and check the logged result. A change to any of these steps has to be made in several places and can easily miss one. Each step should be stated once, with the existing checks unchanged.

These tests cover what the editor does with packets from other programs and what it sends back. Their assertions are sound, but the steps around them are copied. A reader of a test has to get past the packet building, the decoding and the process handling before finding the behaviour that the test is about.

The clearest case is building a packet. `Receive` makes a `TSpectrumFile`, adds one data block and wraps its record with `MakeNamedDataMessage`. `ProgramMessage` in the peer fixture does the same for `programblock` only. The two have already drifted a little: `Receive` passes an empty `TBlockData` when there are no bytes, while `ProgramMessage` always passes a buffer.

I want one static `BlockMessage` in the base fixture, taking the type and the bytes, with `Receive` reduced to handing its result to `HandleMessage`. It has to be the `Receive` version that survives, because `Receive` accepts any block type and any data, including none. For a non-empty program the two versions build the same thing: the same block type, the same buffer, the same length, and -1 for the pause. The peer test sends `kProgram`, which is not empty, so its packet does not change.

The second copy is the decoding. The hosted test and the Tarnwick test both assert that exactly one packet was sent, compare its target, declare a `code` that neither looks at afterwards, and assert that the packet decodes as `scFirstItem`. Only the expected target differs. A helper that takes the target and fills the record and the data covers both tests, and `code` becomes its local variable.

I considered letting that helper return the record and compare the data as well. A function that returns a value cannot use the `ASSERT_` macros, so the size check and the decode check would have to become non-fatal, and indexing `sent[0]` would need a guard of its own. I prefer a void helper with output parameters. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing packet still ends the test at once, as it does today.

I also leave the check of the block type in the hosted test. The Tarnwick test looks at the data but makes no statement about the record's type. Moving the type check into the shared helper would add an expectation there that I would first have to confirm against the sending code, and this work is not meant to change what is expected.

The stand-in process is the third copy. `TearDown`, the end of the loop in the new-tape test, and the middle of the close-request test all call `kill` and then `waitForFinished(3000)`. Only the loop also resets `peer_`. A `StopPeer` that does nothing without a process, and otherwise kills it, waits for it and resets the pointer, serves all three places.

Resetting in every case has one consequence to check. In the close-request test, `peer_` keeps pointing at the killed process until the next send; with `StopPeer` it is null in between. The test reads `peer_->state()` before stopping the process, and it then sends again, which has to make a new process anyway. In `TearDown` the object now goes before the base fixture is taken down, and by then the process has been killed and waited for.

The fourth repetition is the longest. Both peer tests set `answerDelay`, queue one answer, send one message with a limit of 150, compare the first seven characters of the logged line with "sent 1 ", and for a late answer compare the time taken with the delay. A single `SendAnswered`, taking the message, the answer and the delay, expresses all of that. Each call then reads as what it tests: this message arrives, and the user answers so after so many milliseconds.

Take a logged line of "sent 1 152" with a delay of 600. Today the prefix matches, `SentMilliseconds` gives 152, and 152 is less than 600, so both checks pass. `SendAnswered` takes the same substring after the last blank, also gets 152 and also passes. With "sent 0 12" the prefix is "sent 0 ", and the comparison fails fatally both before and after. `ASSERT_NO_FATAL_FAILURE` is what carries that failure on into the test body, so it must stand at every call.

The delay of 0 needs care. The new-tape test compares the time only when the delay is above 0, and the second send of the close-request test does not compare it at all. No time is less than 0, so an unconditional comparison would always fail there. `SendAnswered` therefore keeps the `delay > 0` condition. The late close request with its delay of 600 is still compared against 600, and it now also gets the explanatory text that the new-tape test already has.

With that helper in place, `SendFromPeer` does not need a list of messages. Each of the three sends passes a list of exactly one, so the loop that joins packets does no work. Taking a single `SuiteMessage` lets the encoded packet go straight into the file, and the comment above it can speak of one packet and one result. I keep the `limit` parameter, since it belongs to how the process is started, and `SendAnswered` is the one place that states 150. Once the time is read inside `SendAnswered`, `SentMilliseconds` has no reason to exist separately, and the note on the line's format moves next to the parsing.

I leave the loop over the two delays as it is, along with its resets of `composed_`, the questions, `files_` and `form_`. Splitting it into two tests would drop some of those resets, but it would also change the test names that a filter may rely on. I also keep the check that the sender is still running in the tests rather than in `StopPeer`, because `TearDown` calls `StopPeer` too and may run after a failed start, where that expectation would only add noise.

No new test is needed, since the program's behaviour is not touched; the existing tests are what must keep their strength. Afterwards they should still pin one packet to the right address with the right bytes, one question per request, a sender that is not held up by a late answer, and a second close request that is asked again. The question, the content and the modified-state checks stay in the test bodies, where a reader looks for them.

@@ -117,12 +117,23 @@
         SetSettingsDirectory({});
         SetCommandLineArguments(std::vector<std::string>{});
     }
-    void Receive(blocktypes type, const RawBytes& data, const TSuiteAddress& from = "host") {
+    // The packet that brings a block of the type with these bytes.
+    static SuiteMessage BlockMessage(blocktypes type, const RawBytes& data) {
         TSpectrumFile block;
         block.AddDataBlock(type, data.empty() ? TBlockData() : TBlockData(data), static_cast<int>(data.size()), -1, false);
-        files_->HandleMessage(MakeNamedDataMessage(block.GetBlockRecord(0), data, false), from);
+        return MakeNamedDataMessage(block.GetBlockRecord(0), data, false);
+    }
+    void Receive(blocktypes type, const RawBytes& data, const TSuiteAddress& from = "host") {
+        files_->HandleMessage(BlockMessage(type, data), from);
     }
     void Control(int code) { files_->HandleMessage(MakeControlCodeMessage(code), "host"); }
+    // Exactly one packet was sent, to target and as a first item: its record and data.
+    void ExpectOnePacket(const TSuiteAddress& target, std::string& record, RawBytes& data) {
+        ASSERT_EQ(transport_.sent.size(), 1u);
+        EXPECT_EQ(transport_.sent[0].target, target);
+        int code = 0;
+        ASSERT_EQ(DecodeSuiteMessage(transport_.sent[0].message, record, data, code), scFirstItem);
+    }
     RawBytes EditorProgram() {
         ByteWriter out;
         EXPECT_TRUE(RowsToBasicProgram(form_->Document(), out));
@@ -176,12 +187,9 @@
     BasicProgramToRows(form_->Document(), kOther, false, false);
     form_->FileCommands().SetModified(true);
     Control(ccAccept);
-    ASSERT_EQ(transport_.sent.size(), 1u);
-    EXPECT_EQ(transport_.sent[0].target, "host");
     std::string record;
     RawBytes data;
-    int code = 0;
-    ASSERT_EQ(DecodeSuiteMessage(transport_.sent[0].message, record, data, code), scFirstItem);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnePacket("host", record, data));
     EXPECT_EQ(data, kOther);
     blocktypes type = noblock;
     std::string values;
@@ -343,12 +351,9 @@
     tarnwick.address = "tarnwick-socket";
     transport_.modules = {tarnwick};
     ASSERT_TRUE(files_->SendContentToModule(smTarnwick));
-    ASSERT_EQ(transport_.sent.size(), 1u);
-    EXPECT_EQ(transport_.sent[0].target, "tarnwick-socket");
     std::string record;
     RawBytes data;
-    int code = 0;
-    ASSERT_EQ(DecodeSuiteMessage(transport_.sent[0].message, record, data, code), scFirstItem);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnePacket("tarnwick-socket", record, data));
     EXPECT_EQ(data, kProgram);
     // The content was stored into its block first.
     EXPECT_EQ(Window().Document().GetBlockDataString(Window().EditedIndex()), kProgram);
@@ -375,22 +380,24 @@
         chmod(runtime_.path().c_str(), 0700);
         listen_ = true;
     }
+    // Ends the stand-in, when there is one.
+    void StopPeer() {
+        if (!peer_) return;
+        peer_->kill();
+        peer_->waitForFinished(3000);
+        peer_.reset();
+    }
     void TearDown() override {
-        if (peer_) {
-            peer_->kill();
-            peer_->waitForFinished(3000);
-        }
+        StopPeer();
         QuillSuite::TearDown();
         if (hadRuntime_) setenv("XDG_RUNTIME_DIR", oldRuntime_.c_str(), 1);
         else unsetenv("XDG_RUNTIME_DIR");
     }
-    // The stand-in sends the packets to this editor's socket, waiting at most limit ms for each
-    // answer; the line it logs afterwards: "sent", each send's result, the milliseconds taken.
-    std::string SendFromPeer(const std::vector<SuiteMessage>& messages, int limit) {
-        RawBytes packets;
-        for (const SuiteMessage& m : messages) packets += EncodeSuitePacket(m, "");
+    // The stand-in sends the packet to this editor's socket, waiting at most limit ms for the
+    // answer; the line it logs afterwards: "sent", the send's result, the milliseconds taken.
+    std::string SendFromPeer(const SuiteMessage& message, int limit) {
         const std::filesystem::path file = runtime_ / "packets.bin";
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << packets;
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << EncodeSuitePacket(message, "");
         const std::filesystem::path log = runtime_ / "peer.log";
         std::filesystem::remove(log);
         peer_ = std::make_unique<QProcess>();
@@ -412,13 +419,17 @@
     }
     // Lets the handler of what arrived run (the editor handles packets from its event loop).
     static void Settle(const std::function<bool()>& done) { vc::test::PumpUntil(done, 5000); }
-    static SuiteMessage ProgramMessage(const RawBytes& data) {
-        TSpectrumFile block;
-        block.AddDataBlock(programblock, TBlockData(data), static_cast<int>(data.size()), -1, false);
-        return MakeNamedDataMessage(block.GetBlockRecord(0), data, false);
-    }
-    // "sent R MS": R the results, MS the time the sends took.
-    static int SentMilliseconds(const std::string& line) { return std::atoi(line.substr(line.rfind(' ') + 1).c_str()); }
+    // The stand-in sends the message, waiting at most 150 ms, to a user who gives the answer after
+    // delay ms: the message arrives, and a late answer does not hold the sender up.
+    void SendAnswered(const SuiteMessage& message, TAnswer answer, int delay) {
+        ui_.answerDelay = delay;
+        ui_.answers = {answer};
+        // "sent R MS": R the result, MS the time the send took.
+        const std::string sent = SendFromPeer(message, 150);
+        ASSERT_EQ(sent.substr(0, 7), "sent 1 ");
+        const int took = std::atoi(sent.substr(sent.rfind(' ') + 1).c_str());
+        if (delay > 0) EXPECT_LT(took, delay) << "the sender does not wait for the dialogs";
+    }
 
     vc::test::TempDir runtime_;
     std::unique_ptr<QProcess> peer_;
@@ -435,11 +446,7 @@
         Start(false);
         composed_ = 0;
         ui_.questions.clear();
-        ui_.answerDelay = delay;
-        ui_.answers = {TAnswer::Yes};
-        const std::string sent = SendFromPeer({ProgramMessage(kProgram)}, 150);
-        ASSERT_EQ(sent.substr(0, 7), "sent 1 ");
-        if (delay > 0) EXPECT_LT(SentMilliseconds(sent), delay) << "the sender does not wait for the dialogs";
+        ASSERT_NO_FATAL_FAILURE(SendAnswered(BlockMessage(programblock, kProgram), TAnswer::Yes, delay));
         Settle([&] { return composed_ == 1 && form_->Document().EditorMode == emBasic; });
         EXPECT_EQ(ui_.questions, std::vector<std::string>{NewTapeQuestion});
         EXPECT_EQ(composed_, 1) << "the new tape's header was made once";
@@ -447,9 +454,7 @@
         // What arrived is no change of the user's.
         EXPECT_FALSE(form_->Document().Modified);
         EXPECT_EQ(peer_->state(), QProcess::Running) << "the sender goes on";
-        peer_->kill();
-        peer_->waitForFinished(3000);
-        peer_.reset();
+        StopPeer();
         files_.reset();
         form_.reset();
     }
@@ -463,23 +468,16 @@
     BasicProgramToRows(form_->Document(), kOther, false, false);
     form_->FileCommands().SetModified(true);
     // "No" to leaving without saving, given after the host has stopped waiting.
-    ui_.answerDelay = 600;
-    ui_.answers = {TAnswer::No};
-    const std::string sent = SendFromPeer({MakeControlCodeMessage(ccCloseRequest)}, 150);
-    ASSERT_EQ(sent.substr(0, 7), "sent 1 ");
-    EXPECT_LT(SentMilliseconds(sent), 600);
+    ASSERT_NO_FATAL_FAILURE(SendAnswered(MakeControlCodeMessage(ccCloseRequest), TAnswer::No, 600));
     Settle([&] { return !ui_.questions.empty(); });  // noted once answered
     EXPECT_EQ(ui_.questions, std::vector<std::string>{ExitWithoutSavingQuestion});
     EXPECT_TRUE(form_->isVisible());
     EXPECT_TRUE(form_->Document().Modified);
     EXPECT_EQ(EditorProgram(), kOther);
     EXPECT_EQ(peer_->state(), QProcess::Running) << "the sender goes on";
-    peer_->kill();
-    peer_->waitForFinished(3000);
+    StopPeer();
     // The request is not stuck: the next one is asked, and Yes closes the window.
-    ui_.answerDelay = 0;
-    ui_.answers = {TAnswer::Yes};
-    ASSERT_EQ(SendFromPeer({MakeControlCodeMessage(ccCloseRequest)}, 150).substr(0, 7), "sent 1 ");
+    ASSERT_NO_FATAL_FAILURE(SendAnswered(MakeControlCodeMessage(ccCloseRequest), TAnswer::Yes, 0));
     Settle([&] { return !form_->isVisible(); });
     EXPECT_EQ(ui_.questions.size(), 2u);
     EXPECT_FALSE(form_->isVisible());
